The LvlMgr tests build their level files in memory, and every End module in those files carries an endPoint. A comment says that the loader refuses an End module without one, but no LvlMgr test deals from such a file, so nothing here pins down how a run ends then. Let a test ask for End modules that lack an endPoint. Check that a run ends on the remaining good End module, in both endless and level mode. Check also that a run ends on the fallback, with one error, when no End module is usable.

levelFile gives every module of class 5 an endPoint. The comment above that line gives the reason: the loader refuses an End module without an endPoint, so the module would not reach its class. That keeps the helper convenient, but it also means that no file built by levelFile can contain this fault. The refusal is stated only in a comment, and its effect on LvlMgr is never exercised through this helper.

That effect matters because a level has to finish on a module that really has an end. If a module without an endPoint found its way into the End deck, getEndLvl could return it, and the player would probably reach a finish that does not work. Grouping the modules is the loader's job and choosing among them is LvlMgr's job, so a LvlMgr test that starts from a faulty file covers the point where the two meet.

The helper already has a suitable pattern. The refuse parameter takes a list of ids and marks those modules with an includeLvl that refuses them. I want a second list of the same form, noEndPoint, which is empty by default. Calls that pass only counts, or counts and refuse, then still produce the same text as today. A boolean that strips the endPoint from every End module would be shorter, but it could not describe a file with one good and one bad End module, and that is the more interesting case.

Both lists need the same membership question, so a small local lambda called has answers it for each of them. The search uses std::find, which the file calls today without including <algorithm>. Since I am building more on that call, I include the header directly instead of relying on another header to bring it in.

The use helper discards the number that Load returns, which is the count of faults found in the file. A test with a deliberately faulty file should first establish that the loader noticed the fault, otherwise a later check could pass for the wrong reason. I therefore let use return that count. Callers that ignore the result behave as before, because the new loader is still swapped in through GlomerMgr::Replace in the same way.

For the mixed case I take kUsual, whose End modules have ids 27 and 28. Under the present helper both carry an endPoint, so numbers 28 and 29 are both legitimate ends. With 28 in noEndPoint, only id 27 keeps its endPoint, and getEndLvl has to return number 28, because a module number is the id plus one. I remove the endPoint from the later module on purpose: it is the last one in the file, so the expected number does not depend on whether the loader keeps a refused module's place in the list.

Repeating the run twenty times in each mode guards against an accidental pass if the deck is shuffled. Repetition alone is not conclusive, though, since I would be assuming that the bad module could turn up at the front of the deck. The test therefore also looks at lvlHards[LvlMgr::kEndDeck] and expects exactly one module there. GlomerMgr documents entry h + 1 as the usable modules of class h, so entry 6 is the End class. If the bad module were grouped after all, this check would fail whatever the order of the deck.

I compare the fault count with zero in both directions: the unmodified kUsual file must give 0, and the file with the missing endPoint must give more than 0. I do not demand exactly one fault, because how many lines the loader writes about one bad module is its own concern and not something LvlMgr relies on. The log is cleared after loading, so the final expectation of no errors covers only the runs themselves. One good End module is enough, and dealing it should not produce a complaint.

The other boundary is a class in which every End module is refused. The fallback test already expects a run without End modules to end on number 1 and to log one error. I add a file made from {{6, 1}, {0, 3}, {5, 2}}, where id 1 is the Start module, ids 2 to 4 are Easy, and ids 5 and 6 are the End modules. Today both End modules would have an endPoint and the run would have a proper end. With both ids in noEndPoint, getEndLvl should return LvlMgr::kFallbackLvl and the error count should go from 0 to 1.

That file keeps its Start module, so the test can also confirm that the run still opens with class 6 and that only the end falls back. The error count is read before and after getEndLvl, in the same manner as the neighbouring checks. Because fresh disposes of the previous manager, the reference taken earlier in that test must not be used again, so the new part holds its own reference.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -27,17 +28,22 @@
 constexpr int32_t kLvlMode = 1;
 
 // A level file with module 0 and `counts[class]` modules of each class, in class order.
-// `refuse` gets the ids whose includeLvl refuses them for ever.
+// `refuse` gets the ids whose includeLvl refuses them for ever, `noEndPoint` the ids of End
+// modules that are written without an endPoint.
 std::string levelFile(const std::vector<std::pair<int, int>>& counts,
-                      const std::vector<int>& refuse = {}) {
+                      const std::vector<int>& refuse = {},
+                      const std::vector<int>& noEndPoint = {}) {
+    const auto has = [](const std::vector<int>& ids, int id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
     nlohmann::json lvls = nlohmann::json::array();
     auto add = [&](int cls) {
         const int id = static_cast<int>(lvls.size());
         nlohmann::json m = {{"id", id}, {"hardLvl", cls}, {"length", 3}, {"roads", {1, 1, 1}}};
-        // An End module without an endPoint is refused by the loader and would not reach its
-        // class.
-        if (cls == 5) m["endPoint"] = {{"id", 1}};
-        if (std::find(refuse.begin(), refuse.end(), id) != refuse.end()) {
+        // An End module without an endPoint is refused by the loader and does not reach its
+        // class, so an End module goes without one only when the test asks for it.
+        if (cls == 5 && !has(noEndPoint, id)) m["endPoint"] = {{"id", 1}};
+        if (has(refuse, id)) {
             m["includeLvl"] = {{"x", id + 1}, {"y", 0}};
         }
         lvls.push_back(m);
@@ -68,10 +74,12 @@
     }
     void onHardChange(const std::any& v) { hardChanges.push_back(std::any_cast<int32_t>(v)); }
 
-    static void use(const std::string& text) {
+    // Returns the number of faults the loader found in the text.
+    static int use(const std::string& text) {
         auto g = std::make_unique<GlomerMgr>();
-        g->Load(text);
+        const int faults = g->Load(text);
         GlomerMgr::Replace(std::move(g));
+        return faults;
     }
     static LvlMgr& fresh() {
         if (LvlMgr::exists()) LvlMgr::inst().Dispose();
@@ -196,6 +204,26 @@
             EXPECT_NE(n, 1);
         }
     }
+    EXPECT_EQ(Log::errorCount(), 0u);
+}
+
+TEST_F(LvlMgrTest, AnEndModuleWithoutAnEndPointNeverEndsARun) {
+    // The usual file is free of faults, so the faults of the second one come from the endPoint.
+    EXPECT_EQ(use(levelFile(kUsual)), 0);
+    // The End modules are ids 27 and 28. The later one goes without its endPoint.
+    EXPECT_GT(use(levelFile(kUsual, {}, {28})), 0);
+    EXPECT_EQ(GlomerMgr::inst().lvlHards[LvlMgr::kEndDeck].size(), 1u);
+    Log::clearErrors();
+    LvlMgr& m = fresh();
+    for (int32_t mode : {kEndless, kLvlMode}) {
+        SCOPED_TRACE(mode);
+        for (int run = 1; run <= 20; ++run) {
+            m.ResetLvl(1, run, mode, false);
+            // Number 28 is id 27, the End module that is left.
+            EXPECT_EQ(m.getEndLvl(), 28) << "run " << run;
+        }
+    }
+    // One good End module is enough, so no run has anything to complain about.
     EXPECT_EQ(Log::errorCount(), 0u);
 }
 
@@ -236,6 +264,16 @@
     EXPECT_EQ(Log::errorCount(), 0u);
     EXPECT_EQ(m.getEndLvl(), 1);
     EXPECT_EQ(Log::errorCount(), 1u);
+    // End modules that all lack an endPoint (ids 5 and 6) are as good as none. The Start module
+    // is sound, so only the end of the run falls back.
+    EXPECT_GT(use(levelFile({{6, 1}, {0, 3}, {5, 2}}, {}, {5, 6})), 0);
+    Log::clearErrors();
+    LvlMgr& endless = fresh();  // `m` went with the manager that fresh() disposed of
+    endless.ResetLvl(1, 1, kEndless, false);
+    EXPECT_EQ(classOf(endless.getStartLvl()), 6);
+    EXPECT_EQ(Log::errorCount(), 0u);
+    EXPECT_EQ(endless.getEndLvl(), LvlMgr::kFallbackLvl);
+    EXPECT_EQ(Log::errorCount(), 1u);
 }
 
 TEST_F(LvlMgrTest, StoredDecksThatNoLongerFitTheFileAreDealtAnew) {
